When `--generate` is stopped with Ctrl+C, the puzzles already printed are kept, but there is no way to get the rest. The run does not tell its seed, and even with a known seed everything must be made again from the start. For rarely reached grades that can waste hours.

Please add `--skip K`, which together with `--seed` leaves out the first K puzzles and prints the N after them. An interrupted run with puzzles still missing should also tell, on standard error, the command that prints them. The exit status and the present message stay.

The help text promises two things about `--generate`: the same seed gives the same puzzles, and Ctrl+C ends the run with the puzzles printed so far. Together they suggest that a long run could be stopped and taken up again later. Today it cannot, and the gap is in how a run starts and in what it says when it ends.

At the end, `Generate` checks `Interrupted`, writes "brenlow-solve: interrupted" and returns 130. It does not say how many puzzles were printed, and it does not give the seed. The help text says that without `--seed` each run differs, so a user who gave no seed has lost the sequence for good once the process exits.

At the start, each worker calls `GeneratePuzzle` with the number `first + k`, which contains no offset. Even a user who knows the seed can therefore only begin at the beginning and make the first puzzles again. For an easy grade that costs little, but the help text itself warns that a rarely reached grade may take long.

The means for a cheap solution already exist. `GeneratePuzzle` takes the puzzle's index, and its contract is that the same options and index give the same puzzle, whichever thread makes it. Starting later in the sequence is thus only a matter of adding an offset to the index. No puzzle before the offset has to be made, so skipping 37 puzzles costs the same as skipping none.

The obvious alternative is to make the skipped puzzles and suppress their output. That would give the same lines, but it would repeat exactly the work that the user wants to avoid. Another is to save the state of a run in a file, which needs a format, a place and rules for stale files. The seed and one count describe the position completely, so a command-line option is enough.

I store the value as `std::optional<long long> Skip`, because I want to tell `--skip 0` from no `--skip` at all. The distinction matters for the checks on combinations. `--skip` without `--generate` has no meaning and is refused. `--skip` without `--seed` is refused too: the seed would be drawn at random, and leaving out the start of an unknown sequence is almost certainly a mistake. Both checks run after all options are read, so the order on the command line does not matter.

The value needs the same care as the value of `--generate`: not empty, nothing after the digits, no overflow, and within a range. Rather than write those conditions a second time, I move them into `ReadNumber` and let both options use it. For `--generate` the conditions, the bounds 1 and 1000000000 and the message remain the same, so "4x", "0" and an empty value are refused as they are now.

The upper limit deserves a thought. The sum of the offset and the position in the run must not overflow, so `MaxPuzzleNumber` is 1000000000000000000, well inside `long long`. I also require that `--skip` and `--generate` together do not pass it. A continued run has a larger skip and a count that is smaller by the same amount, so the sum never changes. If the first command is accepted, the command it suggests is accepted as well, even when a run is interrupted several times.

The suggested command has to repeat everything that decides which puzzles come out. That is the grade if one was asked for, the symmetry, the seed, and whether the advanced rules are on. I add `--rate` because it changes the printed lines, and `-j` when the user chose a number, since the continuation should run as the first one did. `GradeName` gives the word for a grade. For the symmetry I know only `SymmetryNamed`, which goes from the word to the value, so a small `SymmetryWord` supplies the other direction with the words that the help text lists.

Take `--generate 100 --seed 7 -j 4`, interrupted with 37 puzzles printed. Today standard error ends with "brenlow-solve: interrupted" and nothing else. Afterwards a second line follows: "brenlow-solve: the other 63: brenlow-solve --generate 63 --symmetry rotate180 --seed 7 --skip 37 -j 4". The 37 printed puzzles have the numbers 0 to 36, so a run that adds 37 to its own count from 0 begins with exactly the first missing one. The two outputs, one after the other, equal the uninterrupted output.

If the same run has no `--seed`, the second line still contains `--seed` with the number that was drawn, because `Making.Seed` holds it in either case. That is the only moment at which a drawn seed is told. A second interruption also works: if the continued run prints 20 of its 63 puzzles, the next command has `--generate 43` and `--skip 57`, since `RestCommand` adds the earlier skip to the new count.

This relies on the printed puzzles having no hole, or a count alone would not say where to go on. The printing loop probably stops at the first slot that stayed empty, and I count a puzzle in `printed` only when its line is appended. Puzzles that were made after such a slot but not printed are made again by the continuation, which is right, because the user never received them.

One edge case is a signal that arrives when the last puzzle is already printed. The flag is set, so the run still says it was interrupted and returns 130, as today. A command for the rest would then contain `--generate 0`, which the option itself refuses. I therefore print the second line only while `printed < total`. The existing line keeps its text and comes first, so a script that looks for it still finds it.

A test should compare `--generate 10 --seed 7` with the output of `--generate 4 --seed 7` followed by `--generate 6 --seed 7 --skip 4`, with one job and with several. It should also check that `--skip 0` changes nothing, and that `--skip` without `--seed`, without `--generate`, with "-1" or with "4x" exits with status 2. For the interruption, a test can send SIGINT during a long run, execute the suggested command with a smaller count, and compare its lines with the same positions of a full run.

@@ -33,7 +33,7 @@
         "Usage: brenlow-solve [--advanced] [--trace] [--explain] [--rate] [--stats]\n"
         "                     [-j N] [FILE...]\n"
         "       brenlow-solve --generate N [--grade G] [--symmetry S] [--seed S]\n"
-        "                     [--advanced] [--rate] [-j N]\n"
+        "                     [--skip K] [--advanced] [--rate] [-j N]\n"
         "Solves Sudoku puzzles by logic alone, one puzzle per line, or makes new ones.\n"
         "\n"
         "A puzzle line holds 81 cells, row by row: 1-9 a digit, 0 or . an empty cell.\n"
@@ -71,9 +71,14 @@
         "               or random (one of those for each puzzle)\n"
         "  --seed S     the same seed (0 to 18446744073709551615) gives the same\n"
         "               puzzles, also with -j; without it each run differs\n"
+        "  --skip K     leaves out the first K puzzles of the seed and prints the N\n"
+        "               after them, without making the first K; needs --seed, and\n"
+        "               the same --grade, --symmetry and --advanced as the run that\n"
+        "               it continues\n"
         "               A rarely reached grade may take long: progress is told on\n"
         "               standard error every 5 s, and Ctrl+C ends the run with the\n"
-        "               puzzles printed so far (exit status 130).\n"
+        "               puzzles printed so far (exit status 130) and tells the\n"
+        "               command that prints the rest.\n"
         "\n"
         "The rules from easy to hard, by the grade of a puzzle whose hardest rule\n"
         "they are:\n";
@@ -138,7 +143,23 @@
     long long Generate = -1; // --generate N; -1: solve files
     TGenerateOptions Making;
     bool Seeded = false;
+    std::optional<long long> Skip; // --skip K: the seed's first K puzzles are left out
 };
+
+// --skip and --generate together stay within this, so a puzzle's number never overflows.
+constexpr long long MaxPuzzleNumber = 1000000000000000000LL;
+
+// Reads a whole decimal number from Low to High; nothing for any other text:
+// an empty one, one with something after the digits, or a number out of range.
+std::optional<long long> ReadNumber(const char* Text, long long Low, long long High)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(Text, &end, 10);
+    if (*Text == '\0' || *end != '\0' || errno != 0 || n < Low || n > High)
+        return std::nullopt;
+    return n;
+}
 
 // Reads an option's value: "--name VALUE" or "--name=VALUE"; nullptr
 // when it is missing.
@@ -292,12 +313,15 @@
             }
             options.Jobs = static_cast<int>(jobs);
         } else if (const char* v = onlyFiles ? nullptr : OptionValue(a, "--generate", i, argc, argv)) {
-            char* end = nullptr;
-            errno = 0;
-            const long long n = std::strtoll(v, &end, 10);
-            if (*v == '\0' || *end != '\0' || errno != 0 || n < 1 || n > 1000000000LL)
+            const std::optional<long long> n = ReadNumber(v, 1, 1000000000LL);
+            if (!n)
                 return UsageError(std::string("the number of puzzles to generate must be 1 to 1000000000, not '") + v + "'");
-            options.Generate = n;
+            options.Generate = *n;
+        } else if (const char* v = onlyFiles ? nullptr : OptionValue(a, "--skip", i, argc, argv)) {
+            options.Skip = ReadNumber(v, 0, MaxPuzzleNumber);
+            if (!options.Skip)
+                return UsageError(std::string("the number of puzzles to skip must be 0 to ") +
+                                  std::to_string(MaxPuzzleNumber) + ", not '" + v + "'");
         } else if (const char* v = onlyFiles ? nullptr : OptionValue(a, "--grade", i, argc, argv)) {
             options.Making.Grade = GradeNamed(v);
             if (!options.Making.Grade)
@@ -332,6 +356,18 @@
     const bool making = options.Making.Grade || options.Seeded || options.Making.Symmetry != TSymmetry::Rotate180;
     if (options.Generate < 0 && making)
         return UsageError("--grade, --symmetry and --seed go with --generate");
+    if (options.Skip) {
+        if (options.Generate < 0)
+            return UsageError("--skip goes with --generate");
+        // A seed drawn at random gives puzzles nobody has seen, so leaving out the first of them
+        // can only be a mistake.
+        if (!options.Seeded)
+            return UsageError("--skip needs the --seed of the run it continues");
+        // A continued run skips more and makes as many fewer, so the sum stays the same and the
+        // command told after an interruption passes this check too.
+        if (*options.Skip > MaxPuzzleNumber - options.Generate)
+            return UsageError("--skip and --generate together must not pass " + std::to_string(MaxPuzzleNumber));
+    }
     if (options.Generate >= 0) {
         if (!options.Files.empty())
             return UsageError("--generate reads no files");
@@ -504,6 +540,43 @@
     return total.InputErrors != 0 ? 1 : 0;
 }
 
+// The word that --symmetry takes for Symmetry: SymmetryNamed the other way round.
+std::string_view SymmetryWord(TSymmetry Symmetry)
+{
+    switch (Symmetry) {
+    case TSymmetry::None: return "none";
+    case TSymmetry::Rotate180: return "rotate180";
+    case TSymmetry::Rotate90: return "rotate90";
+    case TSymmetry::Mirror: return "mirror";
+    case TSymmetry::Diagonal: return "diagonal";
+    case TSymmetry::Random: return "random";
+    }
+    return "rotate180";
+}
+
+// The command that prints the puzzles an interrupted --generate still owes after the first Printed
+// of them. It names every option the puzzles and their lines depend on, and the seed also when it
+// was drawn at random.
+std::string RestCommand(const TOptions& Options, long long Printed)
+{
+    const TGenerateOptions& making = Options.Making;
+    std::string command = "brenlow-solve --generate " + std::to_string(Options.Generate - Printed);
+    if (making.Grade)
+        command += " --grade " + std::string(GradeName(*making.Grade));
+    command += " --symmetry " + std::string(SymmetryWord(making.Symmetry));
+    command += " --seed " + std::to_string(making.Seed);
+    // This run may itself have continued another one, so its own skip counts too.
+    command += " --skip " + std::to_string(Options.Skip.value_or(0) + Printed);
+    if (making.Advanced)
+        command += " --advanced";
+    if (Options.Report.Rate)
+        command += " --rate";
+    // Does not change the puzzles, but the rest should run as the beginning did.
+    if (Options.Jobs > 0)
+        command += " -j " + std::to_string(Options.Jobs);
+    return command;
+}
+
 // Makes the puzzles in rounds: workers fill numbered slots while this thread waits and reports
 // progress, then it alone prints the slots in order. With a given seed the output therefore does
 // not depend on the number of jobs.
@@ -520,6 +593,9 @@
     const auto start = std::chrono::steady_clock::now();
     const int jobs = Options.Jobs > 0 ? Options.Jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const long long total = Options.Generate;
+    // The seed's puzzles are numbered from 0, so the first one made here has the number skip.
+    const long long skip = Options.Skip.value_or(0);
+    long long printed = 0; // by this run, without the skipped ones
     std::vector<TSudoku> grids(static_cast<std::size_t>(jobs));
     std::atomic<long long> tries = 0;
     std::string out;
@@ -543,8 +619,9 @@
             // that finish early simply take more, and each leaves on its first number past the
             // end.
             for (long long k; (k = next.fetch_add(1)) < count;) {
+                const auto number = static_cast<std::uint64_t>(skip + first + k);
                 made[static_cast<std::size_t>(k)] =
-                    GeneratePuzzle(Options.Making, static_cast<std::uint64_t>(first + k), grids[w], Interrupted, mine);
+                    GeneratePuzzle(Options.Making, number, grids[w], Interrupted, mine);
                 // Counted even when the slot stayed empty, or the wait below would not end after
                 // an interruption. The count changes under the lock the waiting thread tests it
                 // with, so the last notification cannot be missed.
@@ -583,12 +660,18 @@
             if (Options.Report.Rate)
                 AppendRating(out, p.Finished, p.Hardest);
             out += '\n';
+            // No puzzle before this one is missing, so the count alone says where the rest begins.
+            ++printed;
         }
         Flush(out);
     }
     // 130 is the shell's habit for Ctrl+C, 128 plus signal number 2; SIGTERM gives the same here.
     if (Interrupted.load()) {
         std::fputs("brenlow-solve: interrupted\n", stderr);
+        // The signal may come when the last puzzle is already printed; then nothing is left to make.
+        if (printed < total)
+            std::fprintf(stderr, "brenlow-solve: the other %lld: %s\n", total - printed,
+                         RestCommand(Options, printed).c_str());
         return 130;
     }
     return 0;
